The fault counting in the play-through decides in three separate places whether a missed name is a musician's portrait. It also spells out the component path that starts an entry twice, and OnFileMissed and CheckDrawn mix their matching rules with the recording. Anyone who adjusts a rule or the form of an entry must find every copy, and one overlooked copy would sort the same name differently depending on who missed it. Please have each of these rules stated once. What is counted, the set it lands in and the text of each entry must stay exactly as they are.

The heart of this code is a sorting decision: a name that could not be resolved goes to portraitGaps if IsMusicianPortrait accepts it, and to some other set if not. That decision is written out three times. OnFileMissed does it with an early return, while OnFrameMissed and CheckDrawn each do it with a conditional expression that picks a set and inserts into it. The three agree today, but nothing ties them together, so a change to one would quietly leave the others behind.

The text of the entries has the same weakness on a smaller scale. CheckDrawn builds the component path followed by a colon and a space once for a missing sprite frame and once for an untranslated text. A third form, the "looked up: " prefix in OnFrameMissed, exists precisely so that its entries can be told from the ones that begin with a path. That distinction is easier to keep if the path form has one definition.

The common shape of the three portrait decisions is that the inserted entry always ends with the name that was tested. For a file the entry is the name itself, for a lookup it is "looked up: " plus the name, and for a drawn component it is the path prefix plus the name. So I want a helper, RecordMiss, that takes the faults, the set to use when the name is no portrait, a prefix and the name. It tests the name and inserts the prefix joined to that same name. Passing a finished entry next to the name would also work, but then a caller could test one string and record another. The cost is two neighbouring string parameters that could be swapped, so the helper's comment has to say which part is tested.

I considered moving the whole choice of set into one function that knows about files, frames and texts. That would need some kind of selector argument and would pull the player's own files into a function that frames also pass through. Letting the caller offer the other set keeps each hook responsible for what it knows, and leaves only the shared portrait rule in the helper. Untranslated texts do not go through it at all, because they are not tested for portraits today and must not start to be.

In OnFileMissed, the test for the player's own files becomes IsPlayersOwn, placed beside the folder and slot prefixes it uses. It keeps its three alternatives: an exact match in kFilesNotYetWritten, a name beginning with kClientUserFolder, or a name beginning with kSaveSlotPrefix. The two rfind calls compared with zero are an idiom that needs explaining, so a small StartsWith gives them a name and carries the explanation. The hook then picks unwrittenFiles or missedFiles and hands that set over.

The precedence between the two rules matters here. A name such as "tunemoor/muso_019.png" begins with the save slot prefix and also has the form of a portrait. Today playersOwn is true for it, but the portrait branch returns first, so it lands in portraitGaps. Under the new lines unwrittenFiles is offered as the other set, and RecordMiss still prefers portraitGaps, so the result is the same. By contrast, "save/Game/tunemoor/Users/a.json" goes to unwrittenFiles both before and after, with an empty prefix, so the entry remains the bare path.

For texts, the condition in CheckDrawn asks for a length above 1 and a leading asterisk. I would give it the name IsUntranslatedKey and move its comment along with it, so that the walk reads as a question and a record. A component at ".Login@GoButton" that shows "*KEY" yields ".Login@GoButton: *KEY" under the present lines and under the new ones. A lone "*" has length 1 and is still passed over.

The sprite frame check keeps its condition untouched: an unset property, an empty name and a frame the cache resolves are all still no fault. I leave the lookup alone on purpose, because SpriteFrameCache reports a miss to the hook the fixture installs. A drawn component with a missing frame therefore normally produces a "looked up: " entry as well as one with its path. Merging the two would change what the sets hold, and the entry with the path is the one that tells where to look on the screen.

Nothing outside needs to follow. The hooks, CheckDrawn, IsMusicianPortrait and Join keep their signatures, which the fixture's header declares, and the road tests print the joined sets as before. The new helpers belong in the unnamed namespace, since no other file has a use for them. They can call IsMusicianPortrait from there because the header already declares it. The null checks at the top of both hooks stay where they are, so RecordMiss can take the faults by reference and is reached only while someone is counting.

A test of this behaviour should pin down the set and the exact entry for each source of a miss. The useful cases are a portrait name through both hooks, a portrait name with a player's prefix, and a name that contains "tunemoor" only further on, which must not count as the player's own by prefix. For texts, "*" and "*KEY" mark the boundary. The existing road tests already exercise the hooks and the walk together, so they should keep passing without any adjustment.

@@ -18,6 +18,38 @@
 constexpr const char* kClientUserFolder = "save/Game/tunemoor/Users/";
 constexpr const char* kSaveSlotPrefix = "tunemoor";
 
+// rfind from position 0 tests only whether the name begins with the prefix.
+bool StartsWith(const std::string& name, const char* prefix) {
+    return name.rfind(prefix, 0) == 0;
+}
+
+// The listed files must match exactly, whereas the user folder and the save slots match as
+// prefixes.
+bool IsPlayersOwn(const std::string& name) {
+    return kFilesNotYetWritten.count(name) == 1 || StartsWith(name, kClientUserFolder) ||
+           StartsWith(name, kSaveSlotPrefix);
+}
+
+// A lone "*" passes as ordinary text; an asterisk followed by anything, such as "*KEY", counts as
+// untranslated.
+bool IsUntranslatedKey(const Gantry::AsciiString& shown) {
+    return shown.Length() > 1 && shown.CStr()[0] == '*';
+}
+
+// Records a missed name, with `prefix` in front of it, in `others`. Portraits are sorted out
+// first: a portrait name goes to portraitGaps whichever set the caller offers. Only `name` is
+// tested, never the prefix.
+void RecordMiss(RoadFaults& faults, std::set<std::string>& others, const std::string& prefix,
+                const std::string& name) {
+    (IsMusicianPortrait(name) ? faults.portraitGaps : others).insert(prefix + name);
+}
+
+// What the entry of a drawn component's fault starts with; the frame name or text at fault
+// follows it.
+std::string PathPrefix(Gantry::Component& component) {
+    return std::string(component.GetPath().CStr()) + ": ";
+}
+
 }  // namespace
 
 // Null means nobody is counting, and both miss hooks then return at once.
@@ -34,25 +66,15 @@
 void OnFileMissed(const char* path, uint32_t) {
     if (g_faults == nullptr || path == nullptr) return;
     const std::string name = path;
-    // The listed files must match exactly, whereas rfind from position 0 tests only whether the
-    // name begins with the prefix.
-    const bool playersOwn = kFilesNotYetWritten.count(name) == 1 || name.rfind(kClientUserFolder, 0) == 0 ||
-                            name.rfind(kSaveSlotPrefix, 0) == 0;
-    // Portraits are sorted out first, so a portrait name goes to portraitGaps even when it also
-    // has a player's prefix.
-    if (IsMusicianPortrait(name)) {
-        g_faults->portraitGaps.insert(name);
-        return;
-    }
-    (playersOwn ? g_faults->unwrittenFiles : g_faults->missedFiles).insert(name);
+    auto& others = IsPlayersOwn(name) ? g_faults->unwrittenFiles : g_faults->missedFiles;
+    RecordMiss(*g_faults, others, "", name);
 }
 
 void OnFrameMissed(const char* name) {
     if (g_faults == nullptr || name == nullptr || *name == '\0') return;
     // The "looked up: " prefix tells these entries from those of CheckDrawn, which share the same
     // sets but start with a component path.
-    const std::string frame = name;
-    (IsMusicianPortrait(frame) ? g_faults->portraitGaps : g_faults->missingFrames).insert("looked up: " + frame);
+    RecordMiss(*g_faults, g_faults->missingFrames, "looked up: ", name);
 }
 
 // Every drawn component's sprite frame and text, against the loaded sheets
@@ -68,18 +90,12 @@
         if (frame != nullptr && !frame->GetValue().IsEmpty() &&
             Gantry::SpriteFrameCache::GetInstance().GetSpriteFrame(frame->GetValue().CStr()).Get() ==
                 nullptr) {
-            const std::string name = frame->GetValue().CStr();
-            (IsMusicianPortrait(name) ? faults.portraitGaps : faults.missingFrames)
-                .insert(std::string(component->GetPath().CStr()) + ": " + name);
+            RecordMiss(faults, faults.missingFrames, PathPrefix(*component), frame->GetValue().CStr());
         }
     }
     if (auto* text = dynamic_cast<Gantry::ComponentText*>(component)) {
         const Gantry::AsciiString shown = text->GetDisplayText();
-        // A lone "*" passes as ordinary text; an asterisk followed by anything, such as "*KEY", is
-        // recorded as untranslated.
-        if (shown.Length() > 1 && shown.CStr()[0] == '*') {
-            faults.keyTexts.insert(std::string(component->GetPath().CStr()) + ": " + shown.CStr());
-        }
+        if (IsUntranslatedKey(shown)) faults.keyTexts.insert(PathPrefix(*component) + shown.CStr());
     }
     for (Gantry::Component* child = component->GetFirstChild(); child != nullptr;
          child = child->GetNextSibling())
